The data type tests read each calculator through a single large number and look only at its maximum. Under that number a signed char reads like an unsigned char, a short like an int, and a long long like a double, so a code wired to the wrong calculator can pass.

The tests should tell all ten element types apart. They should do so in maximum, minimum, average and median, when an outside code keeps the calculator, when one table code replaces another, and before the first data type is set. Every expectation must hold for the library as it is today.

Each Behaviour describes what one element type looks like from outside, and its last field, reading, is the number big as the calculator sees it. The test that is meant to prove that each table code creates a calculator of its element type feeds big once, unscaled, and compares getMax() with that field. So the whole claim about the calculator rests on one number and one statistic.

That number does not separate the types. signedChar and unsignedChar both expect 44. shortInteger, unsignedShort, integer and unsignedInteger all expect 300. longLong, unsignedLongLong and doubled all expect 1108101562668. Only floating has a reading of its own. Ten element types therefore collapse into four groups, and a mistake inside a group is invisible to this test.

Take a concrete mistake: data type 3, which should select short, gets an int calculator. Under the present lines big narrows to 300 in both types, so getMax() returns 300 and the check passes. With 70000 as a further input, a short reads 70000 - 65536 = 4464, while an int reads 70000. The expectation for shortInteger is then 4464, and the same mistake fails.

A second example is a signed char calculator where an unsigned one belongs. Both read big as 44, so the present check passes again. When -1 is fed unscaled, the signed char reads -1 and the unsigned char reads 255, which separates them at once. The same input separates the other signed integers from their unsigned counterparts, with 65535, 4294967295 and 2^64 as the unsigned readings.

What remains is long long against double, which agree on big, on -1 and on 70000. A larger integer does not help much, because the extremes are returned as the nearest double and the lost digits are lost for both. A fraction does help: 7.75 stays 7.75 in float and double, while an integer type rounds it to 8. The test for the calculator before the first data type already relies on that rounding for int, and QVariant very probably converts to the other integer types by the same rule.

So I want four probes: big, -1, 70000 and 7.75, with four readings per Behaviour in the same order. I considered replacing big by one cleverer number, but no single number can show width, sign and fraction at once and still leave an expectation that a reader can verify by hand. Keeping big also keeps every value that is checked today. The arithmetic for the new readings goes into the comment next to the probes, as it does for big.

The expected readings stay literal numbers. Computing them with static_cast would be shorter, but the test would then repeat the conversion that it is supposed to check, and the fraction would truncate to 7 instead of rounding to 8. Because the literals are typed by hand, I also want a small check that the table holds ten different sets of readings. If someone later changes a probe so that two types coincide again, that check fails instead of the suite quietly getting weaker.

For unsignedLongLong the two columns look contradictory and need a remark. Scaling 1 by -1 gives 0, because 2^64 wraps once the offset has been added. The calculator gets the raw -1 without any offset, so it holds 2^64 - 1, and the nearest double to that is 2^64. The field minusOne and the type of the scaled value stay as they are, since what scaling does with other numbers depends on the value handler, and I would have to check that first.

One shared helper should do the reading. It feeds each probe on its own, so that the same value must come back as maximum, minimum and average, and clears the signal afterwards. Clearing at the end rather than at the start matters: the first probe then meets the calculator exactly as setDatatype() left it, so leftovers of an earlier calculator would show up in the average. The price is a precondition, namely that nothing has been fed yet and that the data type is an outside code.

The median needs a test of its own, because it is computed from the stored records and not from the values fed in. It also needs value handling 2, which starts a worker, while setDatatype() requires updating to be off. Switching updating off right after setting the handling solves this, since the signal documents that the handling stays. A record stored with a ready scaled value is not rescaled by a change of data type, so one record per probe can be read by one calculator after another.

The outside codes have the same weakness in another form. The existing test keeps an unsigned char calculator through every outside code and expects 300 to read as 44, which a signed char would also give. I leave that test in place and add one that starts from each table code in turn, applies every outside code, and requires the full set of readings after each. The filter that skips table codes is now needed twice, so it moves into a function of its own.

Replacing one calculator by another deserves every ordered pair of table codes, including a code followed by itself. The value 10 is fed first and its average confirmed, so that the zeros expected after the change mean something. Then average, maximum and minimum must be 0, and the readings must be those of the new type. The existing test that sets the same type again gets the minimum as well, because after a 10 the minimum is 10 and must also fall back to 0.

The test for the calculator before the first data type claims an int calculator but only shows that 7.75 becomes 8, which any integer type gives. After clearing the signal and setting an outside code, the four readings must be those of integer: 300, -1, 70000 and 8. A short would fail on 70000, and a long long would fail on big.

Cost is not a concern. The median test starts and stops one worker per record type, and switching updating off waits at most about one period of 100 ms. The other new loops run on signals without a worker. In the nested loops a failure would be hard to place, so each iteration needs a trace that names the codes involved, and the helper adds the index of the probe.

@@ -2,7 +2,7 @@
  * Checks how a GenericSignalImpl treats data type codes: every code is stored as given, and the
  * codes in table decide the element type of both the scaling and the statistics calculator. Each
  * Behaviour is what can be seen from outside for one element type: the type of a scaled value, 1
- * scaled by -1, and how the calculator reads the number big. Codes outside table copy raw values
+ * scaled by -1, and how the calculator reads the four probes. Codes outside table copy raw values
  * unscaled and keep whatever calculator was there, while setting a code from the table, even the
  * same one again, discards the statistics. Several tests set a table code and then an outside
  * code, so that values reach the calculator unscaled.
@@ -10,9 +10,12 @@
 #include <feed.h>
 #include <variants.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -25,32 +28,44 @@
 };
 TYPED_TEST_SUITE(SignalDatatype, RecordTypes);
 
+/// What a calculator makes of each of the probes, in their order.
+using Readings = std::array<double, 4>;
+
 /// The effects of a data type that can be seen from outside the signal.
 struct Behaviour {
     QMetaType::Type scaledType; ///< of a scaled value
     double minusOne;            ///< 1 scaled by -1
-    double reading;             ///< the number big, as read by the calculator
+    Readings readings;          ///< the probes, as read by the calculator
 };
 
 // 2^40 + 2^33 + 300 = 1108101562668. Both powers are multiples of 2^16, so narrowing to 8 bits
 // gives 300 mod 256 = 44, and narrowing to 16 or 32 bits gives 300.
 constexpr qlonglong big = (1LL << 40) + (1LL << 33) + 300;
 
-const Behaviour signedChar{QMetaType::Int, -1, 44};
+// The numbers that are fed unscaled to find out the element type of a calculator. No single one is
+// enough: big tells 8, 16 or 32, and 64 bits apart, and float from double; -1 tells signed from
+// unsigned types; 70000 tells 16 from 32 bits, being 70000 - 65536 = 4464 in 16 bits and
+// 70000 mod 256 = 112 in 8 bits; 7.75 tells the integers, which round it to 8, from float and
+// double.
+const std::array<QVariant, 4> probes{big, -1, 70000, 7.75};
+
+const Behaviour signedChar{QMetaType::Int, -1, {44, -1, 112, 8}};
 // -1 wraps to 255 in an unsigned char, 65535 in an unsigned short and 4294967295 in an unsigned
 // int, though the two smaller types still scale to Int.
-const Behaviour unsignedChar{QMetaType::Int, 255, 44};
-const Behaviour shortInteger{QMetaType::Int, -1, 300};
-const Behaviour unsignedShort{QMetaType::Int, 65535, 300};
-const Behaviour integer{QMetaType::Int, -1, 300};
-const Behaviour unsignedInteger{QMetaType::UInt, 4294967295.0, 300};
-const Behaviour longLong{QMetaType::LongLong, -1, 1108101562668.0};
-// 2^64 - 1 is 2^64 as a double, which wraps to 0 when the offset has been added.
-const Behaviour unsignedLongLong{QMetaType::ULongLong, 0, 1108101562668.0};
+const Behaviour unsignedChar{QMetaType::Int, 255, {44, 255, 112, 8}};
+const Behaviour shortInteger{QMetaType::Int, -1, {300, -1, 4464, 8}};
+const Behaviour unsignedShort{QMetaType::Int, 65535, {300, 65535, 4464, 8}};
+const Behaviour integer{QMetaType::Int, -1, {300, -1, 70000, 8}};
+const Behaviour unsignedInteger{QMetaType::UInt, 4294967295.0, {300, 4294967295.0, 70000, 8}};
+const Behaviour longLong{QMetaType::LongLong, -1, {1108101562668.0, -1, 70000, 8}};
+// 2^64 - 1 is 2^64 as a double, which wraps to 0 when the offset has been added. The calculator
+// adds no offset, so it reads -1 as 2^64.
+const Behaviour unsignedLongLong{
+    QMetaType::ULongLong, 0, {1108101562668.0, 18446744073709551616.0, 70000, 8}};
 // A float keeps 24 significant bits, so near 2^40 it steps by 2^17 and the +300 rounds away,
 // leaving 1108101562368.
-const Behaviour floating{QMetaType::Float, -1, 1108101562368.0};
-const Behaviour doubled{QMetaType::Double, -1, 1108101562668.0};
+const Behaviour floating{QMetaType::Float, -1, {1108101562368.0, -1, 70000, 7.75}};
+const Behaviour doubled{QMetaType::Double, -1, {1108101562668.0, -1, 70000, 7.75}};
 
 // Several codes share one behaviour, for example 4 and 16 or 24, 25 and 27. Any code missing here
 // is expected to act as an outside code.
@@ -72,7 +87,42 @@
                   << 0xfffffffeU << 0xffffffffU;
 }
 
+/// Those of codes() that are not in table.
+QVector<quint32> outsideCodes()
+{
+    QVector<quint32> result;
+    for (const quint32 code : codes()) {
+        if (table.count(code) == 0)
+            result.append(code);
+    }
+    return result;
+}
+
+/// Checks how the calculator of \a signal reads each of the probes, and leaves \a signal empty.
+/// Nothing may have been fed to the calculator before, and the data type must be an outside code,
+/// so that the probes arrive unscaled.
+template <typename T>
+void expectReadings(GenericSignalImpl<T>& signal, const Readings& readings)
+{
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        // A probe fed on its own is the maximum, the minimum and the average at once.
+        feed(signal, {probes[i]});
+        EXPECT_EQ(signal.getMax(), readings[i]) << "probe " << i;
+        EXPECT_EQ(signal.getMin(), readings[i]) << "probe " << i;
+        EXPECT_EQ(signal.calcAverage(), readings[i]) << "probe " << i;
+        signal.clearValues();
+    }
+}
+
 } // namespace
+
+TEST(SignalDatatypeProbes, TellAllTenElementTypesApart)
+{
+    std::set<Readings> distinct;
+    for (const auto& entry : table)
+        distinct.insert(entry.second.readings);
+    EXPECT_EQ(distinct.size(), 10U);
+}
 
 TYPED_TEST(SignalDatatype, EveryCodeIsStoredUnchanged)
 {
@@ -102,16 +152,14 @@
         GenericSignalImpl<TypeParam> fresh;
         fresh.setDatatype(dataType(code));
         fresh.setDatatype(dataType(1)); // raw values now reach the calculator unscaled
-        fresh.setNewValue(rawRecord<TypeParam>(big), 1, 0);
-        EXPECT_EQ(fresh.getMax(), behaviour.reading) << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        expectReadings(fresh, behaviour.readings);
     }
 }
 
 TYPED_TEST(SignalDatatype, CodesOutsideTheTableCopyTheRawValueAndKeepTheCalculator)
 {
-    for (const quint32 code : codes()) {
-        if (table.count(code) > 0)
-            continue;
+    for (const quint32 code : outsideCodes()) {
         GenericSignalImpl<TypeParam> fresh;
         // Code 5 creates an unsigned char calculator, which the outside code must then leave in
         // place.
@@ -131,6 +179,39 @@
     }
 }
 
+TYPED_TEST(SignalDatatype, CodesOutsideTheTableKeepTheCalculatorOfEveryElementType)
+{
+    const QVector<quint32> outside = outsideCodes();
+    for (const auto& [code, behaviour] : table) {
+        this->signal.setDatatype(dataType(code));
+        for (const quint32 next : outside) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", then " << next);
+            this->signal.setDatatype(dataType(next));
+            expectReadings(this->signal, behaviour.readings);
+        }
+    }
+}
+
+TYPED_TEST(SignalDatatype, TheMedianReadsStoredValuesInTheElementTypeOfTheCalculator)
+{
+    // Only appending signals have a median, but the data type may change only without a worker.
+    this->signal.setValueHandling(append);
+    this->signal.setUpdatingEnabled(false);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        this->signal.clearValues();
+        // Stored with its scaled value, which no change of data type touches.
+        this->signal.setNewValue(scaledRecord<TypeParam>(probes[i]));
+        for (const auto& [code, behaviour] : table) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", probe " << i);
+            this->signal.setDatatype(dataType(code));
+            EXPECT_EQ(this->signal.calcMedian(), behaviour.readings[i]);
+            // An outside code keeps the calculator, and with it the median.
+            this->signal.setDatatype(dataType(1));
+            EXPECT_EQ(this->signal.calcMedian(), behaviour.readings[i]);
+        }
+    }
+}
+
 TYPED_TEST(SignalDatatype, Code18CreatesASignedCharCalculator)
 {
     this->signal.setDatatype(dataType(18));
@@ -160,10 +241,11 @@
     feed(this->signal, {10});
     EXPECT_EQ(this->signal.calcAverage(), 10.0);
     this->signal.setDatatype(dataType(4));
-    // With the statistics discarded, the average and the maximum of an empty calculator both read
-    // 0.
+    // With the statistics discarded, the average, the maximum and the minimum of an empty
+    // calculator all read 0.
     EXPECT_EQ(this->signal.calcAverage(), 0.0);
     EXPECT_EQ(this->signal.getMax(), 0.0);
+    EXPECT_EQ(this->signal.getMin(), 0.0);
 }
 
 TYPED_TEST(SignalDatatype, AnotherCodeOfTheSameElementTypeDiscardsTheStatistics)
@@ -173,6 +255,25 @@
     // 4 and 16 both map to integer, yet the statistics are still discarded.
     this->signal.setDatatype(dataType(16));
     EXPECT_EQ(this->signal.calcAverage(), 0.0);
+}
+
+TYPED_TEST(SignalDatatype, AnyTableCodeAfterAnyOtherStartsAgainInItsOwnElementType)
+{
+    for (const auto& before : table) {
+        for (const auto& after : table) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << before.first << ", then " << after.first);
+            this->signal.setDatatype(dataType(before.first));
+            feed(this->signal, {10});
+            EXPECT_EQ(this->signal.calcAverage(), 10.0);
+            this->signal.setDatatype(dataType(after.first));
+            EXPECT_EQ(this->signal.calcAverage(), 0.0);
+            EXPECT_EQ(this->signal.getMax(), 0.0);
+            EXPECT_EQ(this->signal.getMin(), 0.0);
+            this->signal.setDatatype(dataType(1)); // the probes must arrive unscaled
+            expectReadings(this->signal, after.second.readings);
+        }
+    }
 }
 
 TYPED_TEST(SignalDatatype, StoredRecordsFlagsAndCachesSurviveAChangeOfDataType)
@@ -209,4 +310,9 @@
     // QVariant's conversion turns 7.75 into 8 and not 7, so the calculator rounds and does not
     // truncate.
     EXPECT_EQ(this->signal.calcAverage(), 8.0);
-}
+    // Every integer type rounds 7.75 to 8, so the probes have to show that this one is int. The
+    // outside code keeps the calculator that the constructor created.
+    this->signal.clearValues();
+    this->signal.setDatatype(dataType(1));
+    expectReadings(this->signal, integer.readings);
+}
